When the layer's own write side applies a security stream, the DACL or SACL it sets can lose its auto-inherited mark, even though the stream carries it. The restored file then looks as if its ACL did not take part in automatic inheritance, and the pass still reports success. An ACL that is marked auto-inherited in the stream should keep that mark on systems that store descriptors.

The write side hands the bytes collected in context.security to SetKernelObjectSecurity exactly as they came from the stream. Windows has a special rule for the auto-inherited marks in the control word. It keeps SE_DACL_AUTO_INHERITED on the object only if the descriptor it is given also has SE_DACL_AUTO_INHERIT_REQ set, and the SACL has an equivalent pair of bits. A descriptor read from a file normally has the mark without the request bit, so the mark is dropped while the call returns TRUE. The read-back probably doesn't notice either, because SameDescriptorParts is documented to compare SIDs and the presence, protection and entries of each ACL, and the inheritance marks are not among these.

The fix is to set the request bit for each ACL that carries the mark and is being applied. I tie this to the parts in what, so a mark on an ACL that the descriptor does not declare present changes nothing. I also don't set a request bit where the mark is absent, because the stream doesn't describe such an ACL as auto-inherited. Switching to a higher-level call such as SetSecurityInfo would be a worse choice: it can recompute inherited entries from the parent directory, while this code should apply the entries that the stream holds.

I make the change on a copy of the descriptor and leave context.security as the stream delivered it. The read-back should compare against what the caller wrote, not against a version with request bits that the system is not expected to store. The copy costs one small allocation per applied descriptor, and the write side already limits a security stream to kMaxSecurityStreamBytes. The branch for faults.descriptorStore returns before the system call, so the test store keeps receiving the unmodified bytes.

Take a descriptor with control word 0x8404: self-relative, DACL present and DACL auto-inherited. Today the system receives 0x8404 and stores the DACL without its mark. With the change it receives 0x8504 and keeps the mark. If both ACLs are present and marked, 0x8C14 becomes 0x8F14. A control word of 0x8004 has no mark and is passed on as it is. Only bytes 2 and 3 of the copy are rewritten, so no offset, SID or ACL moves. CheckDescriptor has already refused anything shorter than 20 bytes, so reading and writing these two bytes is safe.

A test should force emulation on a system that keeps descriptors, write a security stream with a marked DACL, and check that SE_DACL_AUTO_INHERITED is set in the file's control word afterwards. A second case with an unmarked DACL should show that the mark does not appear. The SACL case needs a handle with ACCESS_SYSTEM_SECURITY, so it probably has to be conditional on the privilege. Wine accepts descriptors but keeps only what its file modes can express, so neither case can be checked against a real file there.

@@ -87,6 +87,23 @@
     return 0;
 }
 
+// A copy of a checked descriptor in the form the system wants it for setting the parts `what`
+// names. The system keeps the auto-inherited mark of an ACL only when the control word also holds
+// the matching request bit, which a descriptor read from a file normally lacks: without it the
+// mark is dropped silently. An ACL without the mark gets no request.
+std::vector<BYTE> WithInheritanceRequests(const std::vector<BYTE>& descriptor, SECURITY_INFORMATION what)
+{
+    std::vector<BYTE> request = descriptor;
+    DWORD control = Le16(request.data() + 2);
+    if ((what & DACL_SECURITY_INFORMATION) != 0 && (control & SE_DACL_AUTO_INHERITED) != 0)
+        control |= SE_DACL_AUTO_INHERIT_REQ;
+    if ((what & SACL_SECURITY_INFORMATION) != 0 && (control & SE_SACL_AUTO_INHERITED) != 0)
+        control |= SE_SACL_AUTO_INHERIT_REQ;
+    request[2] = static_cast<BYTE>(control & 0xFF);
+    request[3] = static_cast<BYTE>(control >> 8 & 0xFF);
+    return request;
+}
+
 // Reads back the parts just set: a system that accepts a descriptor and keeps something else (Wine
 // answers TRUE and keeps only what its file modes can say) has not applied it. The handle needs
 // READ_CONTROL for this, as GENERIC_WRITE gives (and ACCESS_SYSTEM_SECURITY for a SACL, which
@@ -108,7 +125,10 @@
         return 0;
     if (context.faults.descriptorStore)
         return StoreDescriptor(context.file, context.security, what);
-    if (!SetKernelObjectSecurity(context.file, what, context.security.data()))
+    // The request bits are for this call only: `context.security` stays as the stream gave it, for
+    // the comparison with what the system kept.
+    std::vector<BYTE> request = WithInheritanceRequests(context.security, what);
+    if (!SetKernelObjectSecurity(context.file, what, request.data()))
         return GetLastError();
     // Where the caller has learned the system keeps none, reading it back would only say so again.
     if (context.descriptorsUnkept)
